The sweep mode of error_terms_probe always applies the full two-port kind, so the other calibration kinds can only be checked with vectors handed in directly, not with a device actually swept through the installed terms. Let a checker choose the kind and port on stdin as it does for apply, with a refusal of that kind reported the same way. Input without a choice must behave as it does now.

Sweep ends with a fixed call: ApplyCalibration gets TCalType::FullTwoPort and port 2, whatever the input says. Apply, in contrast, passes in.Kind and in.Port and turns an ECommandError into an "error <code>" line. So a checker can exercise any kind through apply, where the device values are stored directly, but only one kind through the path where the scanner measures the device again after the calibration. That second path is where the terms of a one-port or response calibration meet real replies, and this is worth being able to check from outside.

Both modes already fill the same input structure through ReadInput, so the natural wording on stdin is the "kind <kind> <port>" line that apply documents. I prefer that to another command-line argument, because the kit and the system impedance already come from stdin in the same way, and a checker can then send one block of text to either mode. The conversion of the two numbers and the handling of a refusal should also be identical, so I move that part of Apply into ApplyGivenKind and call it from both modes. Apply keeps its casts, its output text and its order: the error line still comes before the paths.

The default needs care. Without a kind line in.Kind is -1, and Sweep then calls the calibrator directly with FullTwoPort and port 2, outside any local catch. If that calibration is refused, the exception still leaves Sweep as it does today, so an existing check cannot mistake a failed calibration for a normal result. Only a kind that the input names gets the softer treatment, where the refusal is itself a result. After such a refusal Sweep still sweeps the device again and prints the paths and the device values, much as apply goes on to print its state. A negative kind written out explicitly also selects the default in sweep; I accept that, since a negative number is not a useful kind to ask for.

For example, a sweep input with "kind 3 1" today still leads to ApplyCalibration with FullTwoPort and port 2. With the new lines the call receives static_cast<TCalType>(3) and port 1, and if the calibrator throws an ECommandError, its code is printed as "error <code>" ahead of the four path lines. An input with no kind line gives FullTwoPort and port 2 both before and after. The header comment has to change as well, because it promises the full two-port kind and describes an output that starts with the paths.

A test should pin down that a sweep without a kind line prints what it does now, and that naming the full two-port kind with port 2 gives the same paths and device values. It should also run a one-port kind and compare its paths with those of apply for the same standards. The fake instrument sends single-precision values, so that comparison needs either a tolerance or vectors rounded in the same way. A further case can leave out a standard the kind needs, which probably makes the calibrator refuse, and expect the error line.

@@ -18,14 +18,16 @@
 //            "left <name> <index> <count>" for the twelve standard vectors; "dut
 //            <corrected S11 S21 S12 S22 of every point>".
 //   error_terms_probe sweep <points> <start> <stop>
-//     stdin  the kit and system impedance as for apply; lines "standard
+//     stdin  the kit and system impedance as for apply; optionally "kind <kind> <port>" as
+//            for apply, the full two-port kind without it; lines "standard
 //            <open|short|load|thru|isolation> <S11 S21 S12 S22 of every point>": what the
 //            instrument shows with that standard on both ports; "dut <values>"; "end".
 //            A fake instrument answers each point with those values; each standard and
 //            the device are swept once, the standards copied into the calibration data
-//            where the calibrator stores them, the full two-port kind applied, and the
-//            device swept again.
-//     stdout the paths as for apply, then "dut <corrected values of the last sweep>".
+//            where the calibrator stores them, the kind applied, and the device swept
+//            again.
+//     stdout "error <code>" when applying a kind given on stdin failed; the paths as for
+//            apply, then "dut <corrected values of the last sweep>".
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -194,19 +196,25 @@
   return 0;
 }
 
+// Applies the kind of the input to the channel. A refusal by the calibrator is a result
+// for the checker, printed as "error <code>", not a failure of the probe.
+void ApplyGivenKind(TCalSweepHarness& bench, const TInput& in) {
+  TCalibrator calibrator;
+  try {
+    calibrator.ApplyCalibration(bench.Channel.get(), static_cast<TCalType>(in.Kind),
+                                static_cast<std::uint8_t>(in.Port));
+  } catch (const ECommandError& error) {
+    std::cout << "error " << error.Code << "\n";
+  }
+}
+
 int Apply(int points, double start, double stop) {
   TCalSweepHarness bench(points, start, stop);
   const TInput in = ReadInput(points);
   SetUpKit(bench, in);
   TCalData& data = bench.Data(*bench.Channel);
   for (const auto& [name, vector] : in.Vectors) Vector(data, name, vector.first) = vector.second;
-  TCalibrator calibrator;
-  try {
-    calibrator.ApplyCalibration(bench.Channel.get(), static_cast<TCalType>(in.Kind),
-                                static_cast<std::uint8_t>(in.Port));
-  } catch (const ECommandError& error) {
-    std::cout << "error " << error.Code << "\n";
-  }
+  ApplyGivenKind(bench, in);
   PrintPaths(*bench.Range);
   std::cout << "correction " << static_cast<int>(bench.Range->CorrectionEnabled) << "\n";
   for (const char* name : {"open", "short", "load", "thrutrans", "thrumatch", "isolation"})
@@ -251,8 +259,13 @@
   }
   bench.SetReplies(in.Dut);
   bench.SweepOnce();
-  TCalibrator calibrator;
-  calibrator.ApplyCalibration(bench.Channel.get(), TCalType::FullTwoPort, 2);
+  if (in.Kind < 0) {
+    // No kind line (Kind is still -1): the full two-port calibration, which has to succeed.
+    TCalibrator calibrator;
+    calibrator.ApplyCalibration(bench.Channel.get(), TCalType::FullTwoPort, 2);
+  } else {
+    ApplyGivenKind(bench, in);
+  }
   bench.SweepOnce();
   PrintPaths(*bench.Range);
   PrintDut(bench.Corrected());
